Several checks in the beam tests cannot fail when the builders are wrong. Refused builds with bad point counts start from an already empty piece table, and the odd count is only tried against a different count. The outline builder's cuts are checked on an object that already holds cuts from the parts builder. The 3D winding test skips faces whose corners are in crossed order, taking them for faces of no area. One table of expected corners has x values that are never compared. These checks should catch such faults, with none of them loosened.

The tests I want to repair all pass for the wrong reason in some situation. A test that cannot fail is a defect in its own logic: it states a rule and then never puts the rule at risk. None of this needs a different result from KIBeam. The expectations I rely on are the ones its header already documents, so the work stays inside the tests.

The first case is the test of segments that build nothing. It builds side 0, segment 0, then asks for segment 2 and finds m_npieces at 0, which is a sound check because there were pieces to clear. From there on, however, nothing builds successfully again. When the first edge line is set to three points, the parts and outline builders are called and m_npieces is expected to be 0, but it was 0 before either call.

So a builder that returned 0 for bad point counts and left the old pieces in place would pass. The same holds for the segment below 0, where only the return value is checked. The remedy is to run a good build before every refused one. Side 1 is suitable for that, because only the point counts of side 0 are altered, and the good build is asserted to have produced pieces.

The point counts have a second problem. The header gives two separate reasons for refusal: the two edge lines differ in count, or they hold an odd count. The present test sets one line to three points and leaves the other at six, so the difference alone explains the refusal. A builder that forgot the odd rule would still return 0 for 3 against 6. With 3 against 3 the counts agree, and only the odd rule can refuse the segment.

I therefore use four combinations: 3 against 6 and 4 against 6, which exist today, then 6 against 4 for a shorter second line, and 3 against 3 for the odd rule. Each one goes through all three builders. At the end I put both counts back to six and expect each builder to return 1. That control shows that the refusals came from the counts and not from an object that had stopped working.

The second case is stale cut angles. The test of the 3D builder shows that a KIBeam holds its cuts between builds: CalcSegment3D on a fresh object sets no cut bits, while a later one carries them. Yet the same test runs the parts builder and then the outline builder on one object, and expects BEAM_CUT_END after each. The second expectation is already met by what the first build left behind.

Take the construction in that test, where the second edge of segment 0 is 40 longer than the first. After CalcSegmentParts the object holds a non-zero end cut. If CalcSegmentOutline computed nothing at all, the bit would probably still be set from the held value, just as it is for the 3D builder. With a newly bound object for each builder, the same fault leaves the cut at 0 and the expectation fails.

The table of cut angles has the same weakness, since it asks the outline builder for its cuts on the object whose pieces have just been checked. I bind a second object there as well. While doing so I also read the outline's cuts through GetStartCutAngle and GetEndCutAngle. Those answer 0 without the cut bit, so they confirm that the first and last outline pieces carry it.

I considered resetting m_cut_start and m_cut_end to 0 by hand between the two builds. That would work, because the fields are public, but it ties the test to the list of members that happen to hold state today. Binding again costs one heap object per case and clears everything. In the 3D test I keep the check on the fresh object and the check on the copy, and run both for each of the two builders.

The third case is the winding test. It computes Newell's normal and skips the face when the length is below 1.0, on the grounds that the face has no area. But that length depends on the corner order. For a rectangle of 40 by 100 in proper order it is 8000. If the last two corners are exchanged, the outline crosses itself, the two halves cancel, and the length is 0.

So the worst winding mistake, a crossed face, is the one the test skips silently. I need a measure of area that ignores the order. The largest triangle formed by any three of the four corners does this: doubled, it gives 4000 for that rectangle in either order. For a convex flat face in proper order the normal is never shorter than this value, and for a crossed one it is shorter. Comparing the two therefore separates good faces from crossed ones, including trapezoids where the halves do not cancel completely.

The threshold for skipping needs care so that no face checked today escapes. The normal is at most twice the largest doubled triangle, so a normal of at least 1.0 implies a spread of at least 0.5. I skip only below 0.5. I also require that a skipped face is never a side face, because a side face shows the height of the bar along its length. Otherwise a builder that left its faces empty would be skipped throughout. The comparison allows kEps, in case two corners of a face coincide and the values are equal apart from rounding.

The last case is small. In the corner test, want7 lists x, y and z for the rise's first side face, but only y and z are compared. The face lies on the first edge line at x = 2000, and all four rows say so. A rise placed on the second edge line would pass today. Comparing the x column closes that, and the value follows from how the header defines this face.

Two small helpers keep this readable: one that runs a builder by index, so that loops can cover all three, and one for the order-independent area, which needs the algorithm header for std::max. What the tests should pin down afterwards is that a refused build clears existing pieces, that an odd count is refused by itself, that the outline computes its own cuts, and that a crossed face is reported. I still have to run the suite against the builders, but every expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -100,6 +101,30 @@
     return n;
 }
 
+// Twice the area of the largest triangle of three of a face's corners. It does not depend on
+// the corner order, while corners in crossed order cancel in Newell's normal.
+double CornerSpread(const BC3DFace& f)
+{
+    double spread = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        const BC3DPoint a = Corner(f, i);
+        const BC3DPoint u = Corner(f, (i + 1) % 4) - a, v = Corner(f, (i + 2) % 4) - a;
+        spread = std::max(spread, Cross(u, v).Length());
+    }
+    return spread;
+}
+
+// The three builders by index.
+constexpr int kBuilders = 3;
+const char* const kBuilderNames[kBuilders] = {"parts", "outline", "3D"};
+
+int RunBuilder(KIBeam& b, int builder, int side, int segment)
+{
+    if (builder == 0)
+        return b.CalcSegmentParts(side, segment);
+    return builder == 1 ? b.CalcSegmentOutline(side, segment) : b.CalcSegment3D(side, segment);
+}
+
 }  // namespace
 
 TEST(KIBeam, PieceKinds)
@@ -147,19 +172,34 @@
     EXPECT_EQ(unbound.CalcSegment3D(0, 0), 0);
 
     auto b = bc.Bound();
-    ASSERT_EQ(b->CalcSegmentParts(0, 0), 1);
-    EXPECT_EQ(b->CalcSegmentParts(0, 2), 0) << "segment at the flight count";
-    EXPECT_EQ(b->m_npieces, 0);
-    EXPECT_EQ(b->CalcSegment3D(1, -1), 0);
-
-    // Three points; four against six.
-    bc.c.m_beam_c[0].m_npoints = 3;
-    EXPECT_EQ(b->CalcSegmentParts(0, 0), 0);
-    EXPECT_EQ(b->CalcSegmentOutline(0, 0), 0);
-    EXPECT_EQ(b->m_npieces, 0);
-    bc.c.m_beam_c[0].m_npoints = 4;
-    EXPECT_EQ(b->CalcSegment3D(0, 0), 0);
-    EXPECT_EQ(b->m_npieces, 0);
+    // Every refused build follows a good one of side 1, so that there are pieces to clear.
+    auto refused = [&](int builder, int side, int segment, const std::string& what) {
+        ASSERT_EQ(b->CalcSegmentParts(1, 0), 1) << what;
+        ASSERT_GT(b->m_npieces, 0) << what;
+        EXPECT_EQ(RunBuilder(*b, builder, side, segment), 0) << kBuilderNames[builder] << ": " << what;
+        EXPECT_EQ(b->m_npieces, 0) << kBuilderNames[builder] << ": " << what;
+    };
+    for (int builder = 0; builder < kBuilders; ++builder)
+        for (int side : {0, 1}) {
+            refused(builder, side, 2, "segment at the flight count");
+            refused(builder, side, -1, "segment below 0");
+        }
+
+    // Point counts of side 0 that differ, and an odd count that both lines share.
+    struct Counts {
+        int first, second;
+    };
+    for (const Counts& n : {Counts{3, 6}, Counts{4, 6}, Counts{6, 4}, Counts{3, 3}}) {
+        bc.c.m_beam_c[0].m_npoints = n.first;
+        bc.c.m_beam_d[0].m_npoints = n.second;
+        for (int builder = 0; builder < kBuilders; ++builder)
+            refused(builder, 0, 0, std::to_string(n.first) + " against " + std::to_string(n.second) + " points");
+    }
+
+    // With its six points each the segment builds again.
+    bc.c.m_beam_c[0].m_npoints = bc.c.m_beam_d[0].m_npoints = 6;
+    for (int builder = 0; builder < kBuilders; ++builder)
+        EXPECT_EQ(RunBuilder(*b, builder, 0, 0), 1) << kBuilderNames[builder];
 }
 
 TEST(KIBeam, FullEdgeLinesStayWithinThePieceTable)
@@ -258,6 +298,7 @@
     const BC3DFace& side7 = b->GetFace(1, KIBEAM_FACE_SIDE1);
     const double want7[4][3] = {{2000, 100, 0}, {2000, 140, -100}, {2000, 140, 80}, {2000, 100, 180}};
     for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(side7.x[k], want7[k][0], kEps);
         EXPECT_NEAR(side7.y[k], want7[k][1], kEps);
         EXPECT_NEAR(side7.z[k], want7[k][2], kEps);
     }
@@ -310,10 +351,14 @@
         // Only the first and last piece carry the segment's cuts.
         for (int i = 1; i < last; ++i)
             EXPECT_EQ(b->m_piece_flags[i] & (BEAM_CUT_START | BEAM_CUT_END), 0) << t.name;
-        // The outline builder computes the same cuts from the plan lines.
-        ASSERT_EQ(b->CalcSegmentOutline(0, t.segment), 1);
-        EXPECT_NEAR(b->m_cut_start, t.start, 1e-9) << t.name;
-        EXPECT_NEAR(b->m_cut_end, t.end, 1e-9) << t.name;
+        // The outline builder computes the same cuts from the plan lines: on an object of its
+        // own, as the first one still holds the cuts of the parts builder.
+        auto o = bc.Bound();
+        ASSERT_EQ(o->CalcSegmentOutline(0, t.segment), 1) << t.name;
+        EXPECT_NEAR(o->m_cut_start, t.start, 1e-9) << t.name;
+        EXPECT_NEAR(o->m_cut_end, t.end, 1e-9) << t.name;
+        EXPECT_NEAR(o->GetStartCutAngle(0), t.start, 1e-9) << t.name;
+        EXPECT_NEAR(o->GetEndCutAngle(o->m_npieces - 1), t.end, 1e-9) << t.name;
     }
 }
 
@@ -461,16 +506,23 @@
                                         centre = centre + Corner(b->GetFace(n, f), k) * (1.0 / 16.0);
                                 for (int f = 0; f < 4; ++f) {
                                     const BC3DFace& face = b->GetFace(n, f);
+                                    SCOPED_TRACE(::testing::Message()
+                                                 << "dir " << dir << " gaps " << start_gap << "/" << end_gap
+                                                 << " pairs " << pairs << " side " << side << " seg " << seg
+                                                 << " piece " << n << " kind " << b->GetPieceKind(n) << " flags "
+                                                 << b->m_piece_flags[n] << " face " << f);
                                     const BC3DPoint nrm = Normal(face);
-                                    if (nrm.Length() < 1.0)
-                                        continue;  // a face of no area
+                                    const double spread = CornerSpread(face);
+                                    if (spread < 0.5) {
+                                        // A face of no area; a side face always has one.
+                                        EXPECT_TRUE(f == KIBEAM_FACE_TOP || f == KIBEAM_FACE_BOTTOM);
+                                        continue;
+                                    }
+                                    EXPECT_GT(nrm.Length(), spread - kEps) << "corners in crossed order";
                                     BC3DPoint mid;
                                     for (int k = 0; k < 4; ++k)
                                         mid = mid + Corner(face, k) * 0.25;
-                                    EXPECT_GT(nrm.Dot(mid - centre), 0.0)
-                                        << "dir " << dir << " gaps " << start_gap << "/" << end_gap << " pairs "
-                                        << pairs << " side " << side << " seg " << seg << " piece " << n << " kind "
-                                        << b->GetPieceKind(n) << " flags " << b->m_piece_flags[n] << " face " << f;
+                                    EXPECT_GT(nrm.Dot(mid - centre), 0.0);
                                 }
                             }
                         }
@@ -484,18 +536,20 @@
 {
     BeamConstr bc(2, 2);
     bc.c.m_beam_d[0].SetLength(bc.c.m_beam_d[0].m_length + 40.0);
-    auto b = bc.Bound();
-    ASSERT_EQ(b->CalcSegment3D(0, 0), 1);
-    for (int i = 0; i < b->m_npieces; ++i)
-        EXPECT_EQ(b->m_piece_flags[i] & (BEAM_CUT_START | BEAM_CUT_END), 0) << "fresh object";
-    for (int build = 0; build < 2; ++build) {
-        ASSERT_EQ(build == 0 ? b->CalcSegmentParts(0, 0) : b->CalcSegmentOutline(0, 0), 1);
-        EXPECT_TRUE(b->m_piece_flags[b->m_npieces - 1] & BEAM_CUT_END) << build;
-    }
-    // A copy keeps the cuts and builds the same 3D pieces with them.
-    KIBeam copy = *b;
-    ASSERT_EQ(copy.CalcSegment3D(0, 0), 1);
-    EXPECT_TRUE(copy.m_piece_flags[copy.m_npieces - 1] & BEAM_CUT_END);
+    // The parts and the outline builder, each on a fresh object: neither finds the other's cuts.
+    for (int builder : {0, 1}) {
+        SCOPED_TRACE(kBuilderNames[builder]);
+        auto b = bc.Bound();
+        ASSERT_EQ(b->CalcSegment3D(0, 0), 1);
+        for (int i = 0; i < b->m_npieces; ++i)
+            EXPECT_EQ(b->m_piece_flags[i] & (BEAM_CUT_START | BEAM_CUT_END), 0) << "fresh object";
+        ASSERT_EQ(RunBuilder(*b, builder, 0, 0), 1);
+        EXPECT_TRUE(b->m_piece_flags[b->m_npieces - 1] & BEAM_CUT_END);
+        // A copy keeps the cuts and builds the same 3D pieces with them.
+        KIBeam copy = *b;
+        ASSERT_EQ(copy.CalcSegment3D(0, 0), 1);
+        EXPECT_TRUE(copy.m_piece_flags[copy.m_npieces - 1] & BEAM_CUT_END);
+    }
 }
 
 TEST(KIBeam, BuildsEveryBeamOfComputedStairs)
